A save that reports success can still be lost. Commit and ReplaceWith sync the file's data and rename it over the target, but nothing makes the rename itself reach the disk. After a power cut, a file that was just saved can be back to its old content, or missing if it was new. Once either call reports success, the new name should be on disk too, wherever the system lets us ask for that. A folder that cannot be synced must not turn a finished save into a failure, because the target has already been replaced by then. Existing error texts stay the same.

Commit does the careful part of a save already. It calls fsync on fd_, closes it, asks NotRegularFileReason about the target once more, and then renames temp_ over target_. ReplaceWith does the same for a file that some library has written: it opens the file read-only, syncs and closes it, and renames it. In both places the rename is the last system call of a successful save.

The gap is that fsync on a file covers the file's data and metadata, while the name belongs to the folder. A rename changes the folder, and POSIX does not promise that this change is on disk when rename returns. Some filesystems order things so that the loss is unlikely, but the portable way is to open the folder and call fsync on it after the rename. This matters because callers use the result to decide whether the work is saved: PngFile and DocxWriter save through SaveFile, and XlsxWriter goes through ReplaceWith.

Take a save to "/data/a.png" that already exists. Under the present lines, the data of the temporary file is synced, the rename succeeds, and Commit ends with err equal to 0. If the power fails a moment later, "/data" on disk may still map a.png to the old file, although the caller was told that the save worked. Under the new lines, folderOf gives "/data", that folder is opened and synced, and only then does Commit go on to its success path. If the filesystem honours the sync, the new a.png is what the next boot finds.

A relative target such as "a.png" needs no special handling, since folderOf already answers "." for a path without a slash and "/" for a file directly under the root. Both are paths that open accepts. A folder reached through a symbolic link also works, because open follows the link and O_DIRECTORY then checks what it leads to.

The main decision is what to do when the folder cannot be opened or synced. I considered returning that errno like the others, but by then the rename has happened and the old content is gone. The header promises that on any failure the old target stays as it was, so an error here would break that promise, and a caller might tell the user that nothing was written. There are also harmless reasons for it to fail: a folder may allow writing and searching but not reading, and some filesystems refuse fsync on a folder. So syncFolderOf returns nothing, and its comment says why.

Syncing the folder before the rename would avoid that dilemma, but it would be useless, since the change that has to reach the disk does not exist yet. Another option is to open the folder before the rename and sync it afterwards. That gains nothing either, because a folder that cannot be opened should not stop the save in the first place.

Since the order of rename and folder sync has to be the same in Commit and ReplaceWith, I put the pair into one helper, renameOver, which returns 0 or the errno of the rename. It reads errno directly after the failed rename and returns without touching the folder, so a later open or close cannot overwrite the reason. If the rename fails with EACCES, both callers still see EACCES and produce the same strerror text as now.

The folder needs the same sync-then-close sequence that Commit and ReplaceWith each spell out today, so a third copy would be awkward. I move it into syncAndClose, which keeps the present rule: the errno of fsync wins, and a close error counts only when the sync succeeded. In Commit, fd_ is still set to -1 right after the close, so the Abort on the error path does not close it twice. In ReplaceWith, a failed open still yields its own errno, because the conditional calls syncAndClose only for a valid descriptor.

What callers can notice is one more fsync per successful save, so a save may take a little longer. That is a fair price for documents and recordings. ToneContourCache also saves through SaveFile, and its data can probably be rebuilt, but I would not add a second kind of save for it without a measured need. In ReplaceWith I sync only the target's folder, because the header requires the written file to be in that same folder.

Durability across a power cut is not something a unit test can show, so tests should pin down the behaviour around it. A save into a folder with mode 0300, run as an ordinary user, should succeed and leave the new content, which proves that an unreadable folder is tolerated. A save to a bare file name should work from the current folder. A ReplaceWith whose written file does not exist should still answer with the text for ENOENT and leave the target alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the temporary-file save: Open builds a hidden name beside the target and creates it
- * with mkostemp, Write and WriteAt fill it, and Commit syncs, closes and renames it. The first
- * failure is stored in error_, and every later Write, WriteAt or Commit answers with that stored
- * text instead of a new one. fd_ and temp_ record what Abort has to undo; Commit and Abort leave
- * both empty.
+ * with mkostemp, Write and WriteAt fill it, and Commit syncs, closes and renames it, then syncs
+ * the folder so that the rename reaches the disk too. The first failure is stored in error_, and
+ * every later Write, WriteAt or Commit answers with that stored text instead of a new one. fd_ and
+ * temp_ record what Abort has to undo; Commit and Abort leave both empty.
  */
 #include "signal/core/SaveFile.h"
 
@@ -30,6 +30,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives 0 or the errno of the failure; a close error counts only when the sync succeeded. fd is
+// closed in either case.
+int syncAndClose(int fd)
+{
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Syncs the folder that holds path, so that a rename just made in it survives a power cut.
+// Failures are ignored on purpose: the old target is already replaced by then, so an error would
+// wrongly say that it stayed as it was. A folder without read permission cannot be opened, and
+// some filesystems refuse to sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        syncAndClose(fd);
+}
+
 std::string nameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -46,6 +67,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The last step of every save: renames written over target and syncs the folder. Gives 0 or the
+// errno of the rename.
+int renameOver(const std::string& written, const std::string& target)
+{
+    if (std::rename(written.c_str(), target.c_str()) != 0)
+        return errno;
+    syncFolderOf(target);
+    return 0;
 }
 
 } // namespace
@@ -149,16 +180,14 @@
         Abort();
         return e;
     }
-    // The data is synced before the rename, and a close error counts only when the sync succeeded.
-    int err = ::fsync(fd_) == 0 ? 0 : errno;
-    if (::close(fd_) != 0 && !err)
-        err = errno;
+    // The data is synced before the rename, and the folder after it.
+    int err = syncAndClose(fd_);
     fd_ = -1;
     std::string why;
     if (!err)
         why = NotRegularFileReason(target_);  // the target may have become something else since Open
-    if (!err && why.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
-        err = errno;
+    if (!err && why.empty())
+        err = renameOver(temp_, target_);
     if (err || !why.empty()) {
         error_ = why.empty() ? std::strerror(err) : why;
         Abort();
@@ -196,13 +225,9 @@
         // The file is opened only to sync it; any refusal or error removes written instead of
         // renaming it.
         const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        if (fd >= 0 && ::fsync(fd) != 0)
-            err = errno;
-        if (fd >= 0 && ::close(fd) != 0 && !err)
-            err = errno;
-        if (!err && std::rename(written.c_str(), target.c_str()) != 0)
-            err = errno;
+        int err = fd < 0 ? errno : syncAndClose(fd);
+        if (!err)
+            err = renameOver(written, target);
         if (err)
             why = std::strerror(err);
     }
